When an older design file is opened, the summary box never says so. It only gives general advice about "an old file", although the file's header has already told the program which version's format it is in. When the results of such a file cannot be read, the message only guesses that it "may have been created in an earlier version". In both boxes, please name the file's format version and the running version when the format predates the current layout. If the file was read whole, also say that its results were not recalculated. Messages for files in the current layout should stay as they are.

The open already knows how old a file is. The choice of layout reader sends versions from 8.0 up to `ReadFile_8` and everything below that to an older branch, working from `DS.File_Version`. The boxes shown afterwards make no use of this. The summary goes straight from the sentence about erased results to "Before exporting any manufacturing data from an old file", and leaves the user to work out whether that sentence applies to them.

The box for a partial read without its results table is weaker still. It says that the file "may have been created in an earlier version of Velmora", which is a guess about something the header states. An older format is a likely reason for missing set-up values, so this is where the actual version helps most. When the file is in the current layout I keep the guess, because there the header gives me nothing better to say.

The first decision is what counts as old. Comparing the file's version with `DS.Release` looks obvious, since the question about newer files does that. However, a later 8.x release probably still reads and writes the same layout, and a note on every file saved by an earlier 8.x would be noise. What matters is whether an older layout reader handled the file. I therefore give the 8.0 boundary a name, `Current_Layout_Version`, and use it both in `Dispatch` and in the new `Old_Format` test, so the reader choice and the message cannot drift apart. Both sides of the comparison are Singles, as the comment on `Dispatch` asks.

The second decision is the wording. The newer-file question says "saved from VELMORA version", but that would be wrong for some old-layout files, because the program can itself write the 7.2 layout on request. Such a file has an older format without coming from an older program. "Is in the format of VELMORA version 7.2" is true in both cases, so the new text uses that. The question for newer files keeps its exact words and only takes the quoted version from the shared helper `File_Version_Name`, which keeps the 16-character limit of `Excerpt` in one place.

Take a file whose version text is "7.2", read whole, with "8.0" as the running release. Today the paragraph ending "though their setup data is preserved." is followed directly by the export advice. With the change, a paragraph stands between them: "This file is in the format of VELMORA version 7.2, which is older than the format of the version you are running (8.0)." A second line says that any results in it were read as saved and not recalculated. The export advice then follows, and the user can see why it applies.

If the same 7.2 file loses its results table, the warning today reads " It may have been created in an earlier version of Velmora and its setup info may be incomplete." It will read " It is in the format of VELMORA version 7.2, which is older than the format of the version you are running (8.0), and its setup info may be incomplete." For a file of version 8.0, `Old_Format` is false because 8.0 is not below the boundary. The note is then empty, and both boxes come out character for character as before.

The line about results belongs only to a whole read. After a partial read, `Settle_Opened_Design` withdraws `Calculated`, `Modelflag` and `Polydyne_Calc`, and the summary already says that the model must be recalculated. Talking about saved results there would contradict it, so `Old_Format_Note` takes the `partial` flag and leaves that line out.

`Open_Summary` has a fixed signature of a path and a flag, and tests compare the box with what it returns. Adding the note in `Settle_Opened_Design` would make the two differ for old files. A second box would avoid that, but it would be one more thing to dismiss on each such open. I put the note inside `Open_Summary` and let it read the version from `DS`. The cost is that the function now describes the file last read, so a caller that builds the text later must do so while `DS` still holds that file's header. I record this in the comment on the note.

One more case is a design for which no header has been read. Its version is probably 0, which is also below 8.0, and a box naming an empty version would be nonsense. `Old_Format` therefore requires a version above 0. No real file is lost by this: a version of 0 falls into the branch that refuses the file as corrupted.

Tests should pin down four things. A whole 7.2 file gives a summary with both versions and the line about results, and the same file cut inside its table gives the warning with the version named. A partial read that does reach the summary names the format but omits the line about results. An 8.0 file gives today's texts unchanged, both whole and cut. The question for a newer file should also be compared in full, since its text is now assembled through the helper.

@@ -76,6 +76,37 @@
 
 namespace {
 
+// The first version of the current layout: a file below it is read by an older layout's reader.
+constexpr float Current_Layout_Version = 8.0f;
+
+// True when the file last read is of an older layout; not while no header has been read, when
+// there is no version to name.
+bool Old_Format() {
+    return DS.File_Version > 0.0f && DS.File_Version < Current_Layout_Version;
+}
+
+// The version the file's header gives, cut to what a message may quote.
+std::string File_Version_Name() {
+    return "VELMORA version " + Excerpt(DS.File_Version_Text, 16);
+}
+
+// What a message says of a file of an older layout, after its subject. The format is named, not
+// the program that saved it: this version can write the 7.2 layout too.
+std::string Old_Format_Words() {
+    return "is in the format of " + File_Version_Name() +
+           ", which is older than the format of the version you are running (" + DS.Release + ")";
+}
+
+// The paragraph the summary of an open gives a file of an older layout, empty for any other. It
+// speaks of the file last read, whose header values DS holds. After a partial read the results
+// are withdrawn, so nothing is said of them.
+std::string Old_Format_Note(bool partial) {
+    if (!Old_Format()) return {};
+    std::string note = "This file " + Old_Format_Words() + ".\r";
+    if (!partial) note += "Any results in it were read as saved and have not been recalculated.\r";
+    return note + "\r";
+}
+
 // Single values compared with Single constants, as the version numbers were always compared.
 Said Dispatch(Seq_Reader& in) {
     const float f = DS.File_Version, r = DS.File_Release;
@@ -85,7 +116,7 @@
     } else if (f == 7.2f || f == 7.5f) {
         DS.V72_Variant = f == 7.5f || r >= 2.0f;
         ReadFile_72(in);
-    } else if (f < 8.0f) {
+    } else if (f < Current_Layout_Version) {
         DS.Read_Aborted = true;
         DS.Quiet_Input = false;
         return Refusal("This data file is corrupted and cannot be read.", vbOKOnly);
@@ -184,7 +215,7 @@
         DS.File_Version = version;
         if (Val(DS.Release) < DS.File_Version) {
             const std::string text =
-                "This file was saved from VELMORA version " + Excerpt(DS.File_Version_Text, 16) +
+                "This file was saved from " + File_Version_Name() +
                 "\rYou are now running VELMORA version " + DS.Release +
                 "\r\rThe file may input incorrectly or incompletely. \rPlease check all input "
                 "data if you proceed.\r\rClick OK to proceed or Cancel to abort. \r\r";
@@ -277,12 +308,16 @@
 Said Settle_Opened_Design() {
     if (DS.Read_Partial) {
         DS.Calculated = DS.Modelflag = DS.Polydyne_Calc = false;
-        if (!DS.Calc_Data_Loaded)
+        if (!DS.Calc_Data_Loaded) {
+            // The header settles whether the format is an older one; else it is only a guess.
+            const std::string origin =
+                Old_Format() ? " It " + Old_Format_Words() + ", and "
+                             : " It may have been created in an earlier version of Velmora and ";
             return Refusal("The Velmora file     " + DS.Data_Path +
-                               "     was only partially read into memory.\r\r"
-                               " It may have been created in an earlier version of Velmora and "
+                               "     was only partially read into memory.\r\r" + origin +
                                "its setup info may be incomplete.  Please check carefully.",
                            vbOKOnly + vbExclamation);
+        }
     }
     DS.CompCam_Calc = false;
     DS.Knots_Changed = true;
@@ -309,7 +344,8 @@
            "When you recalculate at any level, all higher levels of results that are dependent\r"
            "on that calculation will be zeroed. \r\r"
            "For example, if you recalculate SVAJ data,the Sizecam and Dynamic data results \r"
-           "will be erased, though their setup data is preserved.\r\r"
+           "will be erased, though their setup data is preserved.\r\r" +
+           Old_Format_Note(partial) +
            "Before exporting any manufacturing data from an old file, recalculate and check all "
            "design data,\r"
            "especially if you have updated VELMORA since the file was last saved.  ";
